The export crash tests run exports and imports in child processes, but they handle those children unevenly. In the random-kill tests, a child whose export or import throws looks the same as one that was killed, so a round can pass without testing any kill. In the test with two simultaneous exports, an exception escapes into the rest of the test program inside the child, and the parent can wait forever if the first export dies early. A child that fails by itself should fail its test with a readable reason, and a failed test should leave no child running.

These tests are worth something only if the child really does the work that gets interrupted. Each place that forks has its own copy of the fork, exit code and `waitpid` handling, and the copies do not agree on what counts as a good end. I want one rule for how a child may end, and I want it applied everywhere a child is started.

The checkpoint variant is the careful one. `killedAtCheckpoint` turns an exception into exit code 3, then expects either a signal or exit code 0, and returns true only for `SIGKILL`. Even there, a run that returns with an outcome other than `Finished` still exits with 0, and the failure message is just the raw status number.

The random-moment test is weaker. Its child also exits with 3 when `runExport` throws, and the parent stores the status through `waitpid`, but nothing reads it. The `killAfter` lambda in the round-trip test has the same gap, for both the export and the import.

Take a child whose export throws after 2 ms while the delay is 10 ms. Today it exits with 3 and stays a zombie, the later `kill` has no effect on it, and `status` holds exit code 3, which is ignored. The test goes on to `expectNothingLost` with the text "killed after 10000 us", although no kill interrupted anything. With the new code the same child ends as "threw", the expectation on its end fails, and the exception's own message is already on stderr.

Now take the same delay with a child that finishes properly after 8 ms. That has to stay acceptable, because the delay is drawn from the range up to the measured duration and an export can simply be faster than the measured one. The child then ends as "went well" and the check passes, as it does for "killed". A run that ends before the kill is harmless; a run that fails before the kill is not.

The test with two exports has a different fault. Neither child has a `try` block, so an exception from `runExport` leaves the `if` block in the child and unwinds into the test framework. The framework probably reports it and carries on with the remaining tests, inside a process that was only meant to run one export. The child must end where its work ends, whatever happens.

That test can also hang. The parent reads one byte from `ready[0]` while still holding `ready[1]` open itself. If the first export dies before the "staged" checkpoint, the pipe never reaches end of file, because the parent is still a possible writer, and `read` blocks. Once the parent closes its writing end right after the fork, the first child holds the only one. Its death then makes `read` return 0, and the existing `ASSERT_EQ` fails at once.

A failing `fork` is unchecked in all of these places. It returns -1, and the two random-kill helpers pass that value straight to `kill`, where -1 addresses every process the caller may signal. Throwing a `std::system_error` for "fork" before anything else uses the number settles this, and the running test reports the exception as a failure.

I considered adding a status check to each copy and leaving the structure alone. That would mend the random tests, but the rule would still be written out several times, and cleanup after a failed assertion would have no natural place. A small class, `ChildProcess`, that owns the pid solves both: its constructor forks and runs the work, and its destructor kills and reaps a child that nobody has waited for. In the two-export test this matters when the `read` assertion returns early while the first child may still exist.

The work passed to a child returns a bool, so each caller states what success means. For the exports that is `Finished`, for the refused second export it is `Busy`, and for the import it is not being cancelled. These expectations are safe with the program as it stands: the undisturbed timing runs already assert `Finished` on the same kind of folder, and the parent asserts that the same import with the same hooks is not cancelled.

`wait` describes the end in words: "went well", "went wrong", "threw", "killed", or another signal or exit code with its number. An enum class would also work, but the test framework prints those poorly without extra code, while a string comparison explains itself when it fails. If `waitpid` itself fails, the answer is "not waited for", because otherwise the zero-initialised status would pass for a success. The pid is cleared after waiting, so the destructor cannot signal a number that the system has reused.

The child leaves through `_exit`, as it does now. That is important with an owning class, because the second child inherits a copy of the object for the first. Ordinary unwinding there would run its destructor and kill the first export, whereas `_exit` runs no destructors at all.

The two random-kill tests share the sleep, the kill and the judgement of the end, so these go into one function, `runKilledAfter`. It takes microseconds, and the millisecond delays of the round-trip test convert without loss. That test still draws one random number per kill, with the same modulus, so its seeded sequence of draws stays the same. The message now names the export or import, the round and the delay, which makes a failing round easier to place.

I keep the half-second pause of the first export as it is, since it bounds how long that test can take if the second export were ever to wait for the lock. The existing checks on lost records, the empty second destination and both outcomes also stay. What the tests now pin down in addition is that a child counts only when it was killed or did its work properly, and that each round of random kills is judged by that rule.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/catalogue.h"
@@ -76,6 +80,71 @@
 
 const std::vector<const char*> kSources = {"SALECALL.DBF", "TRACES.DBF", "SALES.DBF"};
 const std::vector<const char*> kOutbox = {"EXPCALLS.DBF", "EXPTRACE.DBF", "EXPSALES.DBF"};
+
+// Work done in a child process, which can be killed without ending the tests.
+// A child nobody waited for is killed with the object, so a test that stops
+// half way leaves none behind.
+class ChildProcess {
+public:
+    // `work` tells whether it went as it should. The child ends with it, even
+    // when it throws, and never goes on into the rest of the test program.
+    explicit ChildProcess(const std::function<bool()>& work) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        int code = kThrew;
+        try {
+            code = work() ? kWentWell : kWentWrong;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) killAndWait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's end and says how it came; to be called once.
+    std::string wait() {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        if (ended < 0) return "not waited for";
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) == SIGKILL ? "killed" : "ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case kWentWell: return "went well";
+            case kWentWrong: return "went wrong";
+            case kThrew: return "threw";
+            default: return "ended with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    // The same, after killing the child if it still runs.
+    std::string killAndWait() {
+        ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    static constexpr int kWentWell = 0;
+    static constexpr int kWentWrong = 1;
+    static constexpr int kThrew = 3;
+
+    pid_t pid_;
+};
+
+// Runs `work` in a child killed after `delay`. A child done before that must
+// have gone well: one that failed by itself put no kill to the test.
+void runKilledAfter(std::chrono::microseconds delay, const std::function<bool()>& work, const std::string& when) {
+    ChildProcess child(work);
+    std::this_thread::sleep_for(delay);
+    const std::string end = child.killAndWait();
+    EXPECT_TRUE(end == "killed" || end == "went well") << when << ": the child " << end;
+}
 
 class ExportCrashTest : public ::testing::Test {
 protected:
@@ -151,24 +220,17 @@
     // Runs the export in a child killed at its `stopAt`th checkpoint;
     // true when the child was killed there.
     bool killedAtCheckpoint(int stopAt) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ChildProcess child([&] {
             int seen = 0;
             ExportHooks hooks;
             hooks.checkpoint = [&](std::string_view) {
                 if (++seen == stopAt) ::kill(::getpid(), SIGKILL);
             };
-            try {
-                runExport({data, out, ExportChoice::New, kToday, {}}, hooks);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return runExport({data, out, ExportChoice::New, kToday, {}}, hooks).outcome == ExportOutcome::Finished;
+        });
+        const std::string end = child.wait();
+        EXPECT_TRUE(end == "killed" || end == "went well") << "the child " << end;
+        return end == "killed";
     }
 
     test::TempDir dir;
@@ -226,20 +288,12 @@
     for (int n = 1; n <= 20; ++n) {
         fresh(n);
         const auto delay = std::chrono::microseconds(random() % static_cast<unsigned>(whole.count() + 1));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                runExport({data, out, ExportChoice::New, kToday, {}});
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        expectNothingLost("killed after " + std::to_string(delay.count()) + " us");
+        const std::string when = "killed after " + std::to_string(delay.count()) + " us";
+        runKilledAfter(
+            delay,
+            [&] { return runExport({data, out, ExportChoice::New, kToday, {}}).outcome == ExportOutcome::Finished; },
+            when);
+        expectNothingLost(when);
         if (HasFailure()) break;
     }
 }
@@ -251,8 +305,7 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The first user's run stops half way, holding its lock...
-    const pid_t first = ::fork();
-    if (first == 0) {
+    ChildProcess first([&] {
         ExportHooks hooks;
         hooks.checkpoint = [&](std::string_view step) {
             if (step != "staged") return;
@@ -260,25 +313,21 @@
             (void)!::write(ready[1], &c, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         };
-        const auto r = runExport({data, out, ExportChoice::New, kToday, {}}, hooks);
-        ::_exit(r.outcome == ExportOutcome::Finished ? 0 : 1);
-    }
+        return runExport({data, out, ExportChoice::New, kToday, {}}, hooks).outcome == ExportOutcome::Finished;
+    });
+    // The first run now has the only writing end: when it dies before it is
+    // half way, the read below ends instead of waiting for ever.
+    ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     // ...while the second user's run is refused and changes nothing.
-    const pid_t second = ::fork();
-    if (second == 0) {
-        const auto r = runExport({data, out2, ExportChoice::New, kToday, {}});
-        ::_exit(r.outcome == ExportOutcome::Busy ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second export was not refused";
+    ChildProcess second([&] {
+        return runExport({data, out2, ExportChoice::New, kToday, {}}).outcome == ExportOutcome::Busy;
+    });
+    EXPECT_EQ(second.wait(), "went well") << "the second export was not refused";
     EXPECT_TRUE(fs::is_empty(out2));
-    ::waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first export did not finish";
+    EXPECT_EQ(first.wait(), "went well") << "the first export did not finish";
     ::close(ready[0]);
-    ::close(ready[1]);
     const auto keys = archived();
     for (const auto& k : mustGo) EXPECT_EQ(keys.count(k), 1u) << k;
     EXPECT_TRUE(keysOf(exportFolder(data), kOutbox, false).empty());
@@ -315,23 +364,17 @@
         fs::copy(master, data, fs::copy_options::recursive);
         fs::create_directories(out);
         createDataFolder(vek, {});
-        auto killAfter = [&](const std::function<void()>& work, std::chrono::milliseconds within) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                try {
-                    work();
-                } catch (...) {
-                    ::_exit(3);
-                }
-                ::_exit(0);
-            }
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(random() % static_cast<unsigned>(within.count() + 1)));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+        auto killAfter = [&](const std::string& what, const std::function<bool()>& work,
+                             std::chrono::milliseconds within) {
+            const auto delay = std::chrono::milliseconds(random() % static_cast<unsigned>(within.count() + 1));
+            runKilledAfter(delay, work,
+                           what + " of round " + std::to_string(n) + " killed after " +
+                               std::to_string(delay.count()) + " ms");
         };
-        killAfter([&] { runExport({data, out, ExportChoice::All, kToday, {}}); }, exportMs);
+        killAfter(
+            "export",
+            [&] { return runExport({data, out, ExportChoice::All, kToday, {}}).outcome == ExportOutcome::Finished; },
+            exportMs);
         // Killed after it had stamped every record (while emptying the
         // outbox), the run leaves nothing new; its archive holds them all.
         const auto next = runExport({data, out, ExportChoice::New, kToday, {}}).outcome;
@@ -345,7 +388,7 @@
             if (e.path().extension() == ".ZIP") archives.push_back(e.path().string());
         std::sort(archives.begin(), archives.end());
         for (const auto& archive : archives) {
-            killAfter([&] { runImport({vek, archive, {}}, yes); }, importMs);
+            killAfter("import", [&] { return !runImport({vek, archive, {}}, yes).cancelled; }, importMs);
             recoverInterruptedImport(vek);
             ASSERT_FALSE(runImport({vek, archive, {}}, yes).cancelled);
             for (const auto& k : keysOf(vek, kOutbox, false)) arrived.insert(k);
